The page server tests exercise answers, control frames and idle connections, but none of them sends an event to a page. Nothing here would fail if an event reached a socket that did not ask for it, failed to reach one that did, or piled up without bound for a client that stopped reading. Please cover events over real bridge sockets: delivery to the socket that listens, silence for one that does not listen or has stopped listening, and closing of a listener that never reads, while a fresh socket is still answered.

The server has two ways of putting a message on a bridge socket: the answer to a message, and an event that `PageServer::emit` sends to every open page that listens to it. The tests in this file cover only the first. The opening comment reflects this: it names connections that never finish or never read, requests with two hosts or origins, and odd control frames, but says nothing about events. The declared limit `max_queued_bytes` counts answers and events together, so half of that promise has no check here.

The cause lies in the handler the tests run with. The lambda in `replying` receives a `std::shared_ptr<BridgeListeners>` but leaves the parameter unnamed, so a socket served by it never registers for anything. With that handler, a client can send `{"listen":"tick"}` and get the same text back, yet a later `emit("tick", 2)` should send it nothing, because nobody called `listen`. Before I can test delivery, I need a handler that touches the listeners.

I therefore add a second handler, `subscribing`, next to `replying`. It parses the message, calls `listen` or `unlisten` with the event name the message carries, and then echoes the message. The registration happens before the answer, and this order matters: once the client has read the echo, the socket is known to be listening, so the test needs no sleep. The listener id is always 1, because each socket in these tests holds at most one listener per event.

I considered giving `replying` another parameter that names an event to listen to. That would subscribe every socket of a server in the same way, while the interesting case is two sockets on one server that want different things. Letting the message decide keeps one handler sufficient for both tests. I also considered using the real `handle_bridge_message`, but that needs a command table and a `CommandContext`, and it would bring the permission grant into tests that are about the transport.

Both new tests send a message and expect it back, which is what `bridge_answers` already does with a fixed text. I move that exchange into `echoed`, which takes the descriptor and the message, and let `bridge_answers` open its socket and call it. For `{"id":1,"command":"x"}` the outcome is the same as now: an invalid socket or a failed send gives false, and the result is true only for a frame with opcode 0x1 and an identical payload.

The delivery test opens two bridges; one listens to `tick` and the other to `tock`. It emits `tock` with 1 and then `tick` with 2. The first bridge's next frame must be the text of `event_message("tick", 2)`, which in the documented form is `{"event":"tick","payload":2}`. Because `tock` was emitted earlier, a server that ignored the listeners would most likely put the wrong event first, and the comparison would fail. The second bridge must receive the `tock` message in the same way.

Silence is harder to assert than arrival. Waiting some interval for nothing to come would be slow, and it would prove little on a loaded machine. Instead the test sends `{}` after the emit and requires the echo to be the very next frame. One thread runs every socket, so an event delivered wrongly would probably be queued ahead of that echo. The same method covers `unlisten`: after the first bridge stops listening, `tick` with 3 is emitted, and the next frame must again be the echo of `{}`.

The second test is the event counterpart of the existing one whose last check compares the received size with `kRequests * kReply`. It emits 200 events of 256 KiB each to a listener that does not read, with `max_queued_bytes` set to 512 KiB. Each event's JSON text is slightly longer than its payload, so two waiting events already exceed the bound. All the payloads together come to 52,428,800 bytes, which should be far more than the kernel's socket buffers hold.

There is one race to avoid. `emit` may be called from any thread, so it probably hands its work to the server's thread and returns early. If the test started reading at once, it could drain the socket fast enough to stay under the bound. I therefore call `bridge_answers` between the last `emit` and the first read. Its round trip on a new socket should finish only after the server has handled the earlier events, and it also shows that a stalled listener does not stop the server from answering others.

After that, the test requires `got.closed` and fewer bytes than the payloads add up to. I do not pin an exact byte count, since it depends on how much the kernel accepted before the close. Nothing is asserted to be fast either: waits keep the default patience of the client helpers. For the declarations I include `app/page_bridge.h` and the JSON header directly, and I extend the opening comment so that it names events.

@@ -1,5 +1,6 @@
 // The served page's HTTP server and bridge socket against clients that misbehave: connections that
 // never finish or never read, requests with two hosts or origins, and control frames outside the socket protocol.
+// Its events too: who gets them, and what becomes of a listener that never reads them.
 // Every client here is a plain loopback socket of the test's own. (Descriptors that run out are met by
 // the driver in a process of its own: tests/entry/page_server_descriptors_test.cpp.)
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/page_assets.h"
+#include "app/page_bridge.h"
 #include "platform/unique_fd.h"
 #include "support/page_client.h"
 
@@ -42,6 +45,17 @@
   return context;
 }
 
+// Echoes each message; {"listen": NAME} and {"unlisten": NAME} first make its socket start or stop
+// listening to that event, so a client that has read the echo knows it is done.
+PageMessageHandler subscribing() {
+  return [](std::string message, std::shared_ptr<BridgeListeners> listeners, std::function<void(std::string)> answer) {
+    const auto request = nlohmann::json::parse(message);
+    if (request.contains("listen")) listeners->listen(request.at("listen").get<std::string>(), 1);
+    if (request.contains("unlisten")) listeners->unlisten(request.at("unlisten").get<std::string>(), 1);
+    answer(std::move(message));
+  };
+}
+
 // Answers each message with `reply_size` bytes of 'a' in a JSON string, or echoes it when 0.
 PageMessageHandler replying(std::size_t reply_size = 0) {
   return [reply_size](std::string message, std::shared_ptr<BridgeListeners>, std::function<void(std::string)> answer) {
@@ -71,12 +85,17 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\n" + std::string(host_lines) + "\r\n";
 }
 
+// Whether `message` sent on an open bridge socket comes back as the very next frame.
+bool echoed(int bridge, std::string_view message) {
+  if (!send_all(bridge, text_frame(message))) return false;
+  const auto answer = next_frame(bridge);
+  return answer && answer->opcode == 0x1 && answer->payload == message;
+}
+
 // Whether a request sent on a fresh bridge socket comes back answered.
 bool bridge_answers(const Served& served) {
   const UniqueFd bridge = open_bridge(served.page);
-  if (!bridge.valid() || !send_all(bridge.get(), text_frame(R"({"id":1,"command":"x"})"))) return false;
-  const auto answer = next_frame(bridge.get());
-  return answer && answer->opcode == 0x1 && answer->payload == R"({"id":1,"command":"x"})";
+  return bridge.valid() && echoed(bridge.get(), R"({"id":1,"command":"x"})");
 }
 
 TEST(PageServer, ConnectionsBeyondTheCapAreTurnedAwayAndIdleOnesAreClosed) {
@@ -193,6 +212,28 @@
   }
 }
 
+TEST(PageServer, AnEventReachesOnlyTheSocketsThatListenToIt) {
+  const Served served = serve({}, subscribing());
+  const UniqueFd ticks = open_bridge(served.page);
+  const UniqueFd tocks = open_bridge(served.page);
+  ASSERT_TRUE(ticks.valid() && tocks.valid());
+  ASSERT_TRUE(echoed(ticks.get(), R"({"listen":"tick"})"));
+  ASSERT_TRUE(echoed(tocks.get(), R"({"listen":"tock"})"));
+  served.server->emit("tock", 1);
+  served.server->emit("tick", 2);
+  const auto tick = next_frame(ticks.get());
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->payload, event_message("tick", 2));
+  const auto tock = next_frame(tocks.get());
+  ASSERT_TRUE(tock.has_value());
+  EXPECT_EQ(tock->payload, event_message("tock", 1));
+  // An event sent to the wrong socket would come before the echo.
+  EXPECT_TRUE(echoed(tocks.get(), "{}"));
+  ASSERT_TRUE(echoed(ticks.get(), R"({"unlisten":"tick"})"));
+  served.server->emit("tick", 3);
+  EXPECT_TRUE(echoed(ticks.get(), "{}"));
+}
+
 TEST(PageServer, AMessageInManySmallFramesArrivesWhole) {
   const Served served = serve();
   const UniqueFd bridge = open_bridge(served.page);
@@ -274,5 +315,21 @@
   EXPECT_LT(got.bytes.size(), kRequests * kReply);
 }
 
+TEST(PageServer, ASocketThatDoesNotReadItsEventsIsClosed) {
+  constexpr std::size_t kEvent = 256 * 1024;
+  constexpr std::size_t kEvents = 200;
+  const Served served = serve({.max_queued_bytes = 2 * kEvent}, subscribing());
+  const UniqueFd bridge = open_bridge(served.page);
+  ASSERT_TRUE(bridge.valid());
+  ASSERT_TRUE(echoed(bridge.get(), R"({"listen":"tick"})"));
+  const std::string payload(kEvent, 'a');
+  for (std::size_t i = 0; i < kEvents; ++i) served.server->emit("tick", payload);
+  // Another socket's round trip: the server has the events behind it before the first is read here.
+  EXPECT_TRUE(bridge_answers(served));
+  const Received got = receive(bridge.get(), SIZE_MAX);
+  EXPECT_TRUE(got.closed);
+  EXPECT_LT(got.bytes.size(), kEvents * kEvent);
+}
+
 }  // namespace
 }  // namespace brimvale::app
